When transparent huge pages are switched off for the process itself through PR_SET_THP_DISABLE, we still prepare tunables asking for them, although the kernel will not grant any. Treat such a process like one on a kernel without huge pages, so that it avoids a pointless extra start.

TunablesWithHugePages decides whether huge pages are worth asking for. Its first check looks at kSanitizerAllocator and at KernelOffersHugePages, which judging by its name and its declared contract reports the system-wide setting. Linux also has a switch for a single process, PR_SET_THP_DISABLE, which a parent can set and which survives both fork and execve. With that switch fully on, the system can say madvise while this process gets no huge pages. The function then goes on to the user's tunables as if the request could succeed. The main programs call RestartWithHugePageHeap first thing in main, so they probably execute themselves a second time for no gain.

I ask the kernel with PR_GET_THP_DISABLE in a small helper and add its answer to the same early return. I could put the question into KernelOffersHugePages instead, but that function is public and declared as describing the kernel's mode, so its answer should not start to depend on the process. The decision about this process belongs in TunablesWithHugePages. The launcher calls ExecuteWithHugePageHeap, which probably shares this decision; because the switch survives execve, the answer is also right for the program it starts.

The comparison has to be with exactly 1. Newer kernels can switch huge pages off except for memory that asks through madvise, and they then report 3; such a process should still get the tunable. A kernel that does not know the query returns -1, which must not count as switched off. Take a system set to madvise and no GLIBC_TUNABLES. With the query answering 1, the present check lets the function continue, while the new one returns std::nullopt. With 0, 3 or -1, both continue to the user's tunables.

A test can set PR_SET_THP_DISABLE in a forked child, execute a probe program there and check that it keeps its first start and its environment. A second child without the switch should behave as it does today. The comment above the function lists the conditions for asking, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 #include "platform/huge_page_heap.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -89,11 +90,19 @@
 
 namespace {
 
+// Whether huge pages are switched off for this process, whatever the kernel offers others: a parent
+// may have set PR_SET_THP_DISABLE, which lasts across fork and exec. Only 1 means off altogether:
+// newer kernels answer 3 when memory that asks still gets them, and a kernel that does not know the
+// question answers -1.
+bool HugePagesOffForThisProcess() {
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 // The tunables to start a program with, when huge pages are for this process to ask for: the
-// kernel offers them, no sanitizer's allocator stands in for glibc's, and the user's own tunables
-// do not choose already.
+// kernel offers them and they are not switched off for this process, no sanitizer's allocator
+// stands in for glibc's, and the user's own tunables do not choose already.
 std::optional<std::string> TunablesWithHugePages() {
-  if (kSanitizerAllocator || !KernelOffersHugePages()) return std::nullopt;
+  if (kSanitizerAllocator || HugePagesOffForThisProcess() || !KernelOffersHugePages()) return std::nullopt;
   const char* tunables = std::getenv(kTunablesVariable);
   const std::string existing = tunables ? tunables : "";
   if (existing.find(kHugePageTunable) != std::string::npos) return std::nullopt;
